The tests for the play scene and its goal panel mostly use comfortable values, so an off-by-one at a limit could slip through. Please pin down these edge inputs:

- a level equal to the stored latest level, and a player with no stored level
- season numbers just outside the valid range, including a negative one
- a panel where only the last kind has a goal, or none has
- each kind's count one below its goal and exactly at it
- a move count of zero
- star progress around the point where the ring becomes full

Existing checks must stay, and game behaviour must not change.

The limits I care about here are places where a rule switches from one answer to another: the larger of two level numbers, the range of seasons, a goal being met, the move count running out, and the cap on the star ring. The present inputs sit on both sides of most of these switches but rarely on them. A comparison written with the wrong strictness would therefore pass. Nothing in these lines suggests that the game is wrong today, so I only want to tighten the tests, and each new expectation has to follow from a rule that the tests or the panel's header already state.

The level test stores 9 and enters level 12, stores 9 and enters level 5, and stores 0 and enters level 1. Equality is missing, and so is the state of a new player, because the loop always writes `MyLevelLatestNum` before it creates the layer. A stored 0 is not the same input as an absent key. I add 9 against 9, and I let a stored value of -1 mean that the key is removed and not written again.

The order of the level cases matters. The pass with 9 stored and level 5 leaves 9 behind, so I put the absent-key case directly after it, with level 4 and an expected result of 4. If the removal did not work, the leftover 9 would win and the check would fail. Removing the key at the start of each pass is harmless for the other cases, since they write their own value right afterwards.

For the seasons, the comment says that only 2, 3 and 4 choose something other than spring. The cases for that claim are 0, 1 and 7. The number directly above the range, 5, is untested, and so is any negative number. With the present cases, a condition that wrongly treated 5 as winter would go unnoticed, because 7 could still give spring. I add -1 and 5, both expecting `spring.png`, and reword the comment, since 0 and 7 are no longer the only numbers outside the range.

The panel's slots are checked with all five kinds present and, just above that, with a gap between two kinds. The extremes are a single goal on the last kind and no goal at all. With goals 0, 0, 0, 0, 1 the icon for kind 4 has no icon before it, so it belongs at 0.3 of the host's width. Code that placed icons by kind number would put it at 0.9 instead, which is where the five-slot test expects kind 4 when every kind has a goal.

With no goals, each of the five icon tags must be absent, and the five display functions must do nothing. The existing tests already establish that a count for a kind without a goal is ignored, but they do so only for kind 0 on a panel that has another icon. I call all five functions and compare the host's child count before and after. That catches a function that creates something on the host, and a function that dereferences a missing icon would most likely crash the test.

The done mark needs the most care. The existing count test uses a goal of 10 and goes from 9 straight to 12, so a comparison that required more than the goal would still pass. It also covers kind 1 only, although there are five separate functions that could be wired to the wrong kind. I give the kinds the goals 1 to 5 and show each one its goal minus one and then its goal. For kind 0 this means a count of 0 with no mark, and then a count of 1 with the mark. Under a strict comparison the second step would leave the box without its mark and the test would fail, while the present jump to 12 would not reveal it.

I considered simply inserting a count of 10 into the existing test before the 12. That would make its later count of one child in the box also depend on a repeated call not adding a second mark. This is probably how the panel behaves, but it is a separate question, and I do not want an existing check to change its meaning silently. A separate test that looks for the mark by `MyScore::kGoalDoneTag` avoids this. I use the tag constants declared on `MyScore`, and a table of member function pointers keeps the five calls in one loop.

The label images have to be in the texture cache before the panel is built, as the existing count test does it, because the new test reads the collected labels as `LabelAtlas`. The two slot tests do not read any label, so they need no images.

For moves, the present lines show that a `MovesNum` of -1 leaves the label at 22. The message speaks of a negative count, so zero must still be shown, and it is the value a player sees after spending the last move. I add that step after the -1 step. The label still reads 22 at that point, so the expected "0" can come only from the new call. Putting it before the -1 step would have forced me to change the existing expectation of 22.

The ring shows the progress plus 25, capped at 100. The present values 0, 30.30303 and 80 give 25, 55.30303 and 100, but none of them sits at the point where the cap takes over. A cap applied too early, for example at 90, would pass all three. I add 74.5, which must show 99.5, then 75, which reaches 100 without being cut, and 100, the full progress, which must also show 100. All of these sums are exact in `float`, so the existing tolerance is more than enough.

I leave some inputs out on purpose. Negative goals and a level array that is too short would be interesting, but these tests do not state what should happen for them, and I would be guessing at a rule. The cases I add all rest on a stated rule, so they should hold with the game as it stands, and a failure would point to a limit that has moved.

@@ -45,8 +45,11 @@
     };
     // The result is the larger of the two numbers: 9 stored and level 12 gives 12, 9 stored and
     // level 5 stays 9, so replaying an old level never lowers the progress.
-    for (Case c : {Case{9, 12, 12}, Case{9, 5, 9}, Case{0, 1, 1}}) {
-        PlayerState::writeInt("MyLevelLatestNum", c.stored);
+    // A stored -1 stands for an absent key, a new player's state. It comes right after a pass that
+    // leaves 9 behind, so a leftover value would show.
+    for (Case c : {Case{9, 12, 12}, Case{9, 9, 9}, Case{9, 5, 9}, Case{-1, 4, 4}, Case{0, 1, 1}}) {
+        KeyValueStore::shared().removeKey("MyLevelLatestNum");
+        if (c.stored >= 0) PlayerState::writeInt("MyLevelLatestNum", c.stored);
         // An empty object has no entry for the level, so creation also has to cope without level
         // data here.
         writeText("tollgate.json", "{}");
@@ -61,10 +64,10 @@
         int season;
         const char* image;
     };
-    // Only 2, 3 and 4 pick another picture than spring. 0 and 7 lie outside the range on either
-    // side and show that both ends fall back.
-    for (Case c : {Case{0, "spring.png"}, Case{1, "spring.png"}, Case{2, "summer.png"}, Case{3, "autumn.png"},
-                   Case{4, "winter.png"}, Case{7, "spring.png"}}) {
+    // Only 2, 3 and 4 pick another picture than spring. 0 and 5 are the first numbers outside the
+    // range on either side, -1 and 7 lie further out, and all of them fall back.
+    for (Case c : {Case{-1, "spring.png"}, Case{0, "spring.png"}, Case{1, "spring.png"}, Case{2, "summer.png"},
+                   Case{3, "autumn.png"}, Case{4, "winter.png"}, Case{5, "spring.png"}, Case{7, "spring.png"}}) {
         // The season is the eighth number of the level's array, at index 7, after the five goal
         // counts.
         writeText("tollgate.json", "{\"MyLevel3\": [3, 20, 1, 0, 0, 0, 0, " + std::to_string(c.season) + "]}");
@@ -231,6 +234,27 @@
     EXPECT_FLOAT_EQ(one->getPositionY(), 0.775f * host_->getContentSize().height);
 }
 
+// Four kinds without a goal come before kind 4 and take no place, so it stands first.
+TEST_F(GoalPanelTest, TheLastKindAloneTakesTheFirstSlot) {
+    panel(0, 0, 0, 0, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(host_->getChildByTag(MyScore::kSlotIconTag + k), nullptr) << k;
+    Node* four = host_->getChildByTag(MyScore::kSlotIconTag + 4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_FLOAT_EQ(four->getPositionX(), 0.3f * host_->getContentSize().width);
+}
+
+TEST_F(GoalPanelTest, WithoutAnyGoalThereAreNoSlotsAndCountsAreIgnored) {
+    MyScore* s = panel(0, 0, 0, 0, 0);
+    const size_t children = host_->getChildrenCount();
+    s->displayMyScore0(5);
+    s->displayMyScore1(5);
+    s->displayMyScore2(5);
+    s->displayMyScore3(5);
+    s->displayMyScore4(5);
+    EXPECT_EQ(host_->getChildrenCount(), children);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(host_->getChildByTag(MyScore::kSlotIconTag + k), nullptr) << k;
+}
+
 TEST_F(GoalPanelTest, AllFiveSlots) {
     MyScore* s = panel(1, 1, 1, 1, 1);
     const float w = host_->getContentSize().width;
@@ -242,6 +266,32 @@
         // The icon's position is relative to the host sprite while slotPosition is in world space,
         // hence the conversion.
         EXPECT_EQ(s->slotPosition[k], host_->convertToWorldSpace(icon->getPosition()));
+    }
+}
+
+// The goals differ from kind to kind, so a count or a mark that lands on another kind's icon shows.
+// Kind 0 has the smallest goal, 1, and starts from a count of 0.
+TEST_F(GoalPanelTest, EachKindGetsItsDoneMarkExactlyAtItsOwnGoal) {
+    TextureCache::getInstance()->addTexture("MySpNum.png", solidTexture(160, 23));
+    TextureCache::getInstance()->addTexture("moves.png", solidTexture(270, 48));
+    MyScore* s = panel(1, 2, 3, 4, 5);
+    void (MyScore::*const show[5])(int) = {&MyScore::displayMyScore0, &MyScore::displayMyScore1,
+                                           &MyScore::displayMyScore2, &MyScore::displayMyScore3,
+                                           &MyScore::displayMyScore4};
+    for (int k = 0; k < 5; ++k) {
+        const int goal = k + 1;
+        Node* icon = host_->getChildByTag(MyScore::kSlotIconTag + k);
+        ASSERT_NE(icon, nullptr) << k;
+        Node* box = icon->getChildByTag(MyScore::kGoalBoxTag + k);
+        ASSERT_NE(box, nullptr) << k;
+        auto* label = dynamic_cast<LabelAtlas*>(icon->getChildByTag(MyScore::kCollectedTag + k));
+        ASSERT_NE(label, nullptr) << k;
+        (s->*show[k])(goal - 1);
+        EXPECT_EQ(label->getString(), std::to_string(goal - 1)) << k;
+        EXPECT_EQ(box->getChildByTag(MyScore::kGoalDoneTag), nullptr) << k;
+        (s->*show[k])(goal);
+        EXPECT_EQ(label->getString(), std::to_string(goal)) << k;
+        EXPECT_NE(box->getChildByTag(MyScore::kGoalDoneTag), nullptr) << k;
     }
 }
 
@@ -274,6 +324,10 @@
     MovesNum = -1;
     s->displayMyMovesNumChange(5);
     EXPECT_EQ(moves->getString(), "22") << "a negative move count leaves the label";
+    // Zero is not negative: the label has to follow when the last move is spent.
+    MovesNum = 0;
+    s->displayMyMovesNumChange(0);
+    EXPECT_EQ(moves->getString(), "0") << "no moves left is still shown";
 }
 
 TEST_F(GoalPanelTest, StarRingStartsAQuarterFull) {
@@ -284,7 +338,10 @@
     };
     // The ring shows the progress plus 25, capped at 100: 0 gives 25, and 80 would give 105 but
     // stays at 100.
-    for (Case c : {Case{0, 25}, Case{30.30303f, 55.30303f}, Case{80, 100}}) {
+    // 75 is where the ring becomes full: 74.5 still shows 99.5, and the full progress of 100 shows
+    // no more than 75 does.
+    for (Case c : {Case{0, 25}, Case{30.30303f, 55.30303f}, Case{74.5f, 99.5f}, Case{75, 100}, Case{80, 100},
+                   Case{100, 100}}) {
         s->displayMyScore(c.progress);
         EXPECT_NEAR(s->starRing->getPercentage(), c.shown, 1e-4);
     }
